When Sorane is defeated in the middle of a jump or a hover, the defeat does not bring it down properly. The upward speed of the jump stays set, so blocks under it are ignored and it can sink through a ledge or the arena floor. With gravity switched off for a hover, it plays the defeat hanging in the air.

A defeat in the air should end the jump or hover at once, and Sorane should then fall and land like at the end of any jump. A defeat on the ground should look as it does today.

Gravity decides whether Sorane can land by comparing two speeds. fallSpeed grows downward by kFallStep each frame, velocityY is the upward speed of a jump, and the block search runs only while velocityY is smaller than fallSpeed. That is right as long as something moves Sorane up by velocityY. Gravity itself only adds fallSpeed to y, so the upward half of a jump must be applied by the state's own step, most likely Move.

A defeat breaks that pairing. Once the state is Defeated, the switch calls Defeat, which sets invulnerable, clears timerA and sets the pose. It touches neither velocityY nor flagA. The lift is no longer applied, yet Gravity still compares against it and treats Sorane as rising while y is in fact increasing.

Take a defeat with velocityY at 12 and fallSpeed at 4. Gravity raises fallSpeed to 4.4, finds that 12 is not below 4.4, skips the block search and adds 4.4 to y. fallSpeed stops growing once it reaches kFallLimit, which is 9, so it tops out at about 9.2 and never passes 12. No block is ever tested, and Sorane sinks for as long as velocityY keeps that value. With velocityY at 6 the fault is milder: the search stays off until fallSpeed passes 6, which costs roughly 26 pixels of untested fall, enough to upset a landing.

The hover is the second half of the same problem. Gravity returns at once when flagA is set, and Defeat leaves flagA alone, so a defeat during a hover plays out at whatever height Sorane had. Both cases come from motion that outlives the state that drove it, so I want one step that ends it.

That step is EndFlight. It replaces fallSpeed with the net downward speed, then clears velocityY and flagA. The net speed comes from NetFall, which is fallSpeed minus velocityY, or 0 while flagA holds gravity off. Gravity can use NetFall for its own moving-down test, because it has already returned when flagA is set and a positive difference means the same as velocityY being below fallSpeed. The meaning of the two speeds is then written down once.

I keep the net speed instead of just zeroing velocityY, because fallSpeed alone overstates a descent that the lift was still slowing. With velocityY at 6 and fallSpeed at 9, the net descent is 3; EndFlight keeps 3, Gravity makes it 3.4, and the fall goes on smoothly instead of jumping to 9. In the first example the net is minus 8, which is clamped to 0, so the fall starts at 0.4 and the block search runs in that same frame. The upper clamp at kFallLimit covers a negative velocityY, which would otherwise leave a fall faster than gravity ever builds up.

I considered letting the defeat finish the jump's arc by subtracting velocityY from y. That would need the exact way the move state applies and reduces velocityY, and a velocityY above the reachable fallSpeed would carry Sorane upward without end. Dropping the lift is simpler and always ends in a descent. Making Gravity ignore velocityY in the Defeated state would fix the block test but not the hover, and the stale value would still be there when the last spell takes over.

The order within the frame matters. Gravity runs before the state switch, so ending the flight inside Defeat would leave one more frame with the old values. I therefore move the one-time part into StartDefeat and call it in UpdateSorane just before Gravity. It keeps the invulnerable check as its guard, so it still happens once, and timerA is still cleared in the same frame as before. It also stays behind the IsFieldRunning check, so an open window holds it back just as it holds back the rest. Defeat keeps only the pose.

On the ground nothing should change: a landing sets fallSpeed to 0, and with velocityY at 0 and flagA clear, EndFlight writes the values that are already there. If the defeat comes while Sorane is rising through a ledge, the first block met may lift it onto that ledge. That is the same landing rule that applies when a jump turns downward there, so I leave it. It still has to be checked that the drawing of the defeat pose and the last spell do not rely on a flagA left over from a hover; a last spell that hovers probably sets flagA itself.

Tests should pin down a defeat with velocityY at 12 above a floor block, expecting flagB to become 1 and y to rest at the block's top less kFootBelowTop. Another should start with flagA at 1 and expect y to increase from the first running frame. A third should cover a defeat while standing, with y unchanged, and one under a window should show that velocityY is kept until the field runs again.

@@ -1,9 +1,13 @@
 // Sorane's frame: the boss gauge, the drawing, the stop under a window,
-// gravity and standing on the first block that holds it, the state
-// machine, the strike mark, then the common tail. The intro, the pause
-// before each attack and the defeat are here; moves, attacks and the last
-// spell have files of their own.
+// the end of a jump or hover that a defeat cuts short, gravity and standing
+// on the first block that holds it, the state machine, the strike mark,
+// then the common tail. The intro, the pause before each attack and the
+// defeat are here; moves, attacks and the last spell have files of their
+// own.
 #include "enemy/area6/area6_behaviours.h"
+
+#include <algorithm>
+
 #include "enemy/area6/area6_boss_support.h"
 #include "enemy/area6/sorane_boss.h"
 #include "enemy/boss_shared/boss_gauge.h"
@@ -16,17 +20,34 @@
 namespace {
 
 constexpr float kFallStep = 0.4f;
-constexpr float kFallLimit = 9.0f;
+constexpr float kFallLimit = 9.0f;  // also the most a cut-short flight keeps
 constexpr float kRunningFallsAbove = 0.8f;
 constexpr float kFootBelowTop = 40.0f;  // standing, y is the block's top less this
 constexpr int16_t kWait = 60;           // intro and pause: frames less one
+
+// The downward speed that the fall and a jump's lift (velocityY, upward)
+// leave together; below 0 while rising. A hover (flagA) keeps gravity off
+// and has none.
+float NetFall(const Enemy& s) {
+  if (s.flagA != 0) return 0.0f;
+  return s.fallSpeed - s.velocityY;
+}
+
+// Ends a jump or a hover in mid air. A descent goes on at its net speed, a
+// rise or a hover turns into a fall from rest; from here gravity alone
+// moves it and every block counts again.
+void EndFlight(Enemy& s) {
+  s.fallSpeed = std::clamp(NetFall(s), 0.0f, kFallLimit);
+  s.velocityY = 0.0f;
+  s.flagA = 0;
+}
 
 void Gravity(Enemy& s, FieldWorld& field) {
   if (s.flagA != 0) return;
   s.flagB = 0;
   if (s.fallSpeed < kFallLimit) s.fallSpeed += kFallStep;
   if (s.fallSpeed > kRunningFallsAbove && s.pose == static_cast<int16_t>(Pose::Running)) SetPose(s, Pose::Falling);
-  if (s.velocityY < s.fallSpeed) {  // moving down
+  if (NetFall(s) > 0.0f) {  // moving down
     if (const Block* block = area6::FirstBlockUnder(s, field, true)) {
       s.flagB = 1;
       s.y = block->y - kFootBelowTop;
@@ -58,13 +79,19 @@
   s.FacePlayer(field, 20.0f);
 }
 
+// Once, on the defeat's first running frame and before its gravity: the
+// state that drove a jump or a hover no longer runs, so what it left of the
+// motion must not hold the body up or carry it through the floor.
+void StartDefeat(Enemy& s) {
+  if (s.invulnerable != 0) return;
+  s.invulnerable = 1;
+  s.timerA = 0;
+  EndFlight(s);
+}
+
 // The pose-30 drawing counts the defeat on and hands over to the last
 // spell.
 void Defeat(Enemy& s) {
-  if (s.invulnerable == 0) {
-    s.invulnerable = 1;
-    s.timerA = 0;
-  }
   s.SetPose(static_cast<int16_t>(Pose::Defeated), false);
 }
 
@@ -79,6 +106,7 @@
   WriteBossGauge(s, field);
   Draw(s, field);
   if (!IsFieldRunning(field)) return false;
+  if (s.state == state::Defeated) StartDefeat(s);
   Gravity(s, field);
   switch (s.state) {
     case state::Intro:
